The Timewarrior export tests compare an imported interval's texts after squeezing each UTF-16 unit into one char. A client "Ł" therefore looks exactly like "A", and a reader that mangled such names could still pass. An annotation is also compared only by its first line, because that is what the preview cells show.

Make the comparison tell letters outside ASCII apart from ASCII ones. Cover such letters in the names, the leftover tags and the note, whether they are written as JSON escapes or as UTF-8 bytes. Also check that an annotation's second line reaches the stored note.

ToNarrow builds a std::string straight from the iterators of a std::u16string, so each 16-bit unit is converted to a char and loses its high byte. Its own comment admits that this only holds for ASCII texts. Every Custom 1 and phase text that the helper returns passes through it, and so do the preview cells, so the flattened row is only as trustworthy as this conversion.

The loss can hide a real defect, because many letters collapse onto ordinary ASCII ones. U+0141 keeps only 0x41, which is "A", and U+017A keeps only 0x7A, which is "z". A client read from "client:\u0141" therefore flattens to "A" today, the same as a client that really is "A". A case with such a client would have to expect "A", and it would keep passing if the reader dropped the high byte itself. With the new conversion the client flattens to a backslash followed by u0141, which "A" cannot match.

I write each unit of 0x80 or above as a backslash, a u and four lowercase hex digits, and copy ASCII units as they are. The expected strings already in the table are plain ASCII, so they stay valid without being touched. The alternative of returning std::u16string from the helper would mean rewriting every expected value in the table. Encoding to UTF-8 would need surrogate handling, which is more logic than a test helper should carry. The escape works unit by unit, so a surrogate pair simply becomes two escapes, and a failure message stays readable on any terminal.

The escape is not fully reversible: a text that literally contains a backslash followed by u0141 would flatten to the same characters as the letter. None of the new inputs holds a literal backslash once the JSON is decoded, so I accept that rather than escape backslashes too. The loop takes the digits from the highest four bits down, so U+00E9 gives 00e9 with its leading zeros and always occupies four digits.

The table then needs inputs that exercise the conversion. One new case puts a different letter outside ASCII into the client, project, phase and task tags, adds a leftover tag, and starts the annotation with a surrogate pair. Using distinct letters means that a mix-up between fields shows as well as a mangled character. Because a "task:" tag is present, the leftover tag belongs in Custom 1, which comes after the note cell and before the phase in the flattened text.

A second case spells U+0141 as its two UTF-8 bytes, 0xC5 0x81, instead of as a JSON escape. The two spellings probably take different paths through the JSON reader, so one passing says little about the other. Both must end in the same client text. The interval is written in raw string literals, where the backslash escapes reach the reader untouched, so the bytes have to sit in an ordinary literal between two raw ones.

The flattened row cannot show the rest of an annotation, because ImportPreviewCells gives only the first line of the note. An annotation of "line one" followed by a second line compares equal to "line one" alone, even if the second line were lost on the way into the entry. A separate test therefore reads the stored blob with NoteBlobToText and compares the whole text. That function is documented to return every line break as CR LF, so the expected text has "\r\n" where the JSON has "\n". The second line begins with U+0141 and U+017A, and here they are compared as UTF-16 directly, without the helper in between.

The comment above ToNarrow and the description at the top have to follow, since the ASCII-only caveat stops being true and the cases reach further. The new expectations rest on the documented mapping of tags and annotation and on the documented form of note text, so the importer itself should need no change. The names are one letter long, so the editor's field limits should not come into play either.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadTimewarriorExport with TZ set to Europe/Berlin, so UTC starts map to known local
  * times, across the March clock change as well. One wraps a single interval in an array and
- * flattens its row into the preview cells plus Custom 1 and the phase, or returns its skip reason.
- * The cases cover times, durations with and without granularity, tag kinds, each skip reason, the
- * entered mark on the start, and the refusal messages with their lines, including the JSON
+ * flattens its row into the preview cells plus Custom 1 and the phase, with units outside ASCII
+ * written as escapes, or returns its skip reason. The cases cover times, durations with and
+ * without granularity, tag kinds, letters outside ASCII, each skip reason, the entered mark on the
+ * start, the whole annotation, and the refusal messages with their lines, including the JSON
  * reader's depth and width limits.
  */
 #include "interchange/timewarrior_export.h"
@@ -59,9 +60,20 @@
     // one|urgent v2|Build".
     return out + ToNarrow(row.entry.custom1) + "|" + ToNarrow(row.entry.phase);
   }
-  // Truncates each unit to one char, which only holds for ASCII texts.
+  // Copies ASCII units and writes every other unit as a backslash, 'u' and four lowercase hex
+  // digits, so that e.g. U+0141 is not taken for 'A' (0x41). A surrogate pair gives two escapes.
   static std::string ToNarrow(const std::u16string& text) {
-    return {text.begin(), text.end()};
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+      if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
   }
 
  private:
@@ -112,6 +124,15 @@
       {"plain tags make the task",
        R"({"start":"20240110T100000Z","end":"20240110T110000Z","tags":["client:A","fix","bug"]})",
        "2024-01-10|11:00|A||fix bug|1.00|||"},
+      {"letters outside ASCII in the names, the other tags and the note",
+       R"({"start":"20240110T100000Z","end":"20240110T110000Z","tags":["client:\u0141",)"
+       R"("project:\u00e9","phase:\u0424","task:\u017a","\u4e2d"],)"
+       R"("annotation":"\ud83d\ude00 ok"})",
+       "2024-01-10|11:00|\\u0141|\\u00e9|\\u017a|1.00|\\ud83d\\ude00 ok|\\u4e2d|\\u0424"},
+      {"UTF-8 bytes give the same letter as its escape",
+       R"({"start":"20240110T100000Z","end":"20240110T110000Z","tags":["task:T","client:)"
+       "\xc5\x81" R"("]})",
+       "2024-01-10|11:00|\\u0141||T|1.00|||"},
       {"still running", R"({"start":"20240110T100000Z"})",
        "skip: still running (no end)"},
       {"longer than a record holds",
@@ -148,6 +169,18 @@
   EXPECT_EQ(st.second, kStartTimeMark);
   // 10:00:59 to 11:00:00 is 3541 s, 0.9836 h, which truncates to 98 hundredths.
   EXPECT_EQ(file.rows[0].entry.duration, 98u) << "3541 s x 1/3600 h, truncated";
+}
+
+TEST_F(TimewarriorExportTest, KeepsTheWholeAnnotationAsTheNote) {
+  const ImportedFile file = ReadTimewarriorExport(
+      R"([{"start":"20240110T100000Z","end":"20240110T110000Z","tags":["client:C","T"],)"
+      R"("annotation":"line one\n\u0141\u017a two"}])",
+      {}, {});
+  ASSERT_EQ(file.rows.size(), 1u);
+  const TimeEntry& entry = file.rows[0].entry;
+  // The preview cells show the first line only; NoteBlobToText gives line breaks as CR LF.
+  EXPECT_EQ(NoteBlobToText(entry.note.data(), entry.note.size()),
+            u"line one\r\n\u0141\u017a two");
 }
 
 TEST_F(TimewarriorExportTest, RefusesMalformedExportsNamingTheLine) {
